The conversation tests take the program through one write and one unplugged line per run. A program that handles the first round correctly but keeps stale state would pass: it might never send a second write, or not read the module again after the line drops a second time. We want both conversations repeated within the same run, with the second round held to its own frames, its own password and its own message box. The write check should also wait for the module's acknowledgement instead of assuming the trace already holds it. The existing checks stay.

The write test starts the test build, types `newpass1`, clicks `ToolButton3` once, follows the frames through to the read, answers the message box and quits. The unplug test sends `unplug 1.5` once, waits for the program to open the line, checks the read and ends the program. Each conversation therefore starts from a program that has only just connected. Nothing shows what happens when the same conversation comes round again in a process that has already been through it.

That matters because a program that talks in one-second steps has to remember where it is: whether a write is pending, whether a restart is awaited, whether the link counts as lost. I infer such state from the behaviour the tests describe, not from the program's code. A flag that is set in the first round and never cleared would do no harm in either test as they stand. It would show only at the second write or the second unplugging, which is something a user does on an ordinary day.

The simplest form would be a loop around each body, but that buries the start and the end of the test among the steps of the conversation. Copying the steps below themselves would be worse, because two copies of the frame checks drift apart. I prefer to turn the alias `ConversationTest` into a small fixture derived from `E2eTest`, with one member function per conversation. The existing bodies become those functions nearly in place, and the tests say only how often each conversation runs.

`WriteAndReadBack` takes the password as its argument, because the second write has to differ from the first. If both rounds wrote `newpass1`, the configuration reply after the second restart would contain the right bytes even if the second write had changed nothing in the module. With `newpass2` in the second round, the module can only return the expected bytes if that write was really stored.

The present check compares against a fixed hex string. For `newpass1` that string is 6E 65 77 70 61 73 73 31 followed by eight zero bytes. Under the present lines a frame carrying `newpass2` would fail, since its eighth byte is 32 and not 31. The new lines build the expected bytes from the argument with `toLatin1().leftJustified(16, '\0')`, so `newpass1` gives exactly the same sixteen bytes as today, and `newpass2` gives the same sequence with 32 in the eighth place.

I compare the raw bytes instead of their hex rendering. The check is equally strict, because all sixteen bytes still have to appear in order within the frame. `Hex` stays useful for the failure message: today a failed `EXPECT_TRUE` says only that the expression was false, while the new lines print the frame. Both passwords have eight characters, so I make no assumption about which lengths the `E_pass` field accepts.

One weakness in the present write check gets worse when it runs twice. After `WaitFrame` has seen the write arrive, the test reads the acknowledgement from the trace at once and asserts that the list is not empty. The acknowledgement is a separate trace entry written a little later, so a test process that looks quickly enough can find the list empty although the module is about to answer. Waiting with `WaitFrame("TX", kWriteAck, written)` removes that race. It still fails if no acknowledgement comes, and the check of byte 4 against 0xAA stays.

The message box needs care too. The helper waits for a box and compares its text, which is the same after every write. If the first write produced two boxes, the second round could take the leftover one as its own confirmation. So the helper asks for a box once more after the first answer and expects a refusal. The firmware test already uses the same question to show that no further box is open. This makes the box in the second round evidence of the second write.

The time bounds need no special treatment. `writing` is taken anew inside the helper, just before the click, and `written`, `reset`, `resetAck` and `readAgain` each follow from the one before. Frames of the first round lie before the second `writing`, so they cannot satisfy a check of the second. The loop that allows only the restart and polls between the write and the read works per round for the same reason, since it starts at `written` and stops at `readAgain`.

For the unplugged line, `UnplugAndReplug` keeps the wait for the reopened line, the check for the `unplugged` note and the comparison of CPU time with wall time. All three are measured from values taken at the start of the helper, so the second round gets its own CPU measurement. That is worth having: a program could wait quietly for the line once and then spin the next time. The time of reopening goes back through a reference parameter, because a function that uses `ASSERT_` macros has to return void.

The present wait for the read nests two calls: the result of waiting for `kDane` is passed straight on as the start time for `kNetworkReply`. `WaitFrame` returns -1 when nothing comes. If the program never asked for the configuration after the replug, the inner call would give -1, and the outer one would accept the network reply from the first connection, which is already in the trace. The later check on the order of requests would still fail, but with a less direct cause. Now `read` is asserted on its own first, so a missing read stops the helper where it happens.

After the first round the test still calls `ExpectPollsThenTheRead`, so that check keeps its full strictness, including that the first request is a status request. I do not call it for the second round. While the module is silent, every fifth poll is `kRdDhcp` in place of `kStan`, and I do not know whether reopening the line restarts that cycle. By the second round the cycle may have advanced, so insisting on `kStan` as the very first request could make the test depend on timing.

The second round therefore checks what does not depend on the cycle. At least one request precedes `kDane`, those requests are `kStan` or `kRdDhcp`, a `kStan` is among them, and `kRdDhcp` follows `kDane` directly. With the requests `kStan`, `kDane`, `kRdDhcp` this passes, and so it does with `kRdDhcp`, `kStan`, `kDane`, `kRdDhcp`. If the program went on polling without reading, the helper would already have failed. If it read at once without a status request, `read` would be 0 and the assertion would catch it.

Both tests keep their names and their simulator arguments, so anything that selects them by name still works. The cost is run time: one more write with a restart of 0.3 seconds, and one more gap of 1.5 seconds, plus the program's own steps. The second calls sit in `ASSERT_NO_FATAL_FAILURE` like the first ones, so a broken first round ends the test instead of producing a trail of misleading failures from the second.

@@ -10,7 +10,16 @@
 namespace zorva::e2e {
 namespace {
 
-using ConversationTest = E2eTest;
+class ConversationTest : public E2eTest {
+protected:
+    // Types the password and has it written: the write is acknowledged, the module is reset and
+    // read again, and the user is told once. The program is idle afterwards, so that a test can
+    // do it again.
+    void WriteAndReadBack(const QString& password);
+    // Takes the line away for a while and waits until the program has opened it again and read
+    // the module; `reopened` becomes the time of the opening.
+    void UnplugAndReplug(double& reopened);
+};
 
 TEST_F(ConversationTest, PollsEverySecondFromTheStartAndReadsTheModuleOnceItAnswers)
 {
@@ -64,29 +73,25 @@
     EXPECT_FALSE(rig_.RepliesFileExists()) << "the shipped program answered the test hook";
 }
 
-TEST_F(ConversationTest, WriteIsAcknowledgedThenTheModuleIsResetAndReadAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(Build::Test,
-                                  {QStringLiteral("--seed"), QStringLiteral("2"),
-                                   QStringLiteral("--reset-seconds"), QStringLiteral("0.3")},
-                                  {{QStringLiteral("pl"), OneByte(0)}}));
-    ASSERT_NO_FATAL_FAILURE(WaitConnected());
-
-    const HookReply typed = rig_.Hook(QStringLiteral("type E_pass newpass1"));
+void ConversationTest::WriteAndReadBack(const QString& password)
+{
+    const HookReply typed = rig_.Hook(QStringLiteral("type E_pass ") + password);
     ASSERT_TRUE(typed.ok) << typed.text.toStdString();
-    EXPECT_EQ(typed.text, QStringLiteral("newpass1"));
+    EXPECT_EQ(typed.text, password);
     const double writing = MonotonicSeconds();
     const HookReply clicked = rig_.HookUntilOk(QStringLiteral("click ToolButton3"), kStepsMs);
     ASSERT_TRUE(clicked.ok) << clicked.text.toStdString();
 
-    // "newpass1" with its eight zero bytes of fill goes out and comes back after the restart.
-    const QString stored = QStringLiteral("6E 65 77 70 61 73 73 31 00 00 00 00 00 00 00 00");
+    // The password, filled up to sixteen bytes with zeros, goes out and comes back after the
+    // restart.
+    const QByteArray stored = password.toLatin1().leftJustified(16, '\0');
     const double written = WaitFrame("RX", kWrite, writing);
     ASSERT_GT(written, 0);
-    EXPECT_TRUE(Hex(Trace().Frames("RX", kWrite, writing).first().bytes).contains(stored));
-    const QList<TraceEntry> acks = Trace().Frames("TX", kWriteAck, written);
-    ASSERT_FALSE(acks.isEmpty());
-    EXPECT_EQ(acks.first().at(4), 0xAA);
+    const QByteArray sent = Trace().Frames("RX", kWrite, writing).first().bytes;
+    EXPECT_TRUE(sent.contains(stored)) << Hex(sent).toStdString();
+    // The acknowledgement is a trace entry of its own, which may come a moment later.
+    ASSERT_GT(WaitFrame("TX", kWriteAck, written), 0);
+    EXPECT_EQ(Trace().Frames("TX", kWriteAck, written).first().at(4), 0xAA);
     const double reset = WaitFrame("RX", kReset, written);
     ASSERT_GT(reset, 0);
     const double resetAck = WaitFrame("TX", 0x05, reset);
@@ -94,7 +99,8 @@
     const double readAgain = WaitFrame("RX", kDane, resetAck);
     ASSERT_GT(readAgain, 0);
     ASSERT_GT(WaitFrame("TX", kConfigReply, readAgain), 0);
-    EXPECT_TRUE(Hex(Trace().Frames("TX", kConfigReply, readAgain).first().bytes).contains(stored));
+    const QByteArray readBack = Trace().Frames("TX", kConfigReply, readAgain).first().bytes;
+    EXPECT_TRUE(readBack.contains(stored)) << Hex(readBack).toStdString();
     ASSERT_GT(WaitFrame("RX", kRdDhcp, readAgain), 0);
     // Between the write and the read only the restart (and polls) went out.
     for (const TraceEntry& e : Trace().Frames("RX", -1, written)) {
@@ -108,16 +114,29 @@
     const HookReply box = rig_.HookUntilOk(QStringLiteral("box"), kStepsMs);
     ASSERT_TRUE(box.ok) << box.text.toStdString();
     EXPECT_EQ(box.text, QStringLiteral("      Data written.      \\n    Reseting device...  "));
+    // A box left over would pass for the one of the next write.
+    EXPECT_FALSE(rig_.Hook(QStringLiteral("box")).ok) << "told twice of one write";
+}
+
+TEST_F(ConversationTest, WriteIsAcknowledgedThenTheModuleIsResetAndReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Build::Test,
+                                  {QStringLiteral("--seed"), QStringLiteral("2"),
+                                   QStringLiteral("--reset-seconds"), QStringLiteral("0.3")},
+                                  {{QStringLiteral("pl"), OneByte(0)}}));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(QStringLiteral("newpass1")));
+    // Whatever the first write left behind in the program, a second one goes the same way. Its
+    // password differs, so the module cannot answer with what the first write stored.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(QStringLiteral("newpass2")));
 
     ASSERT_TRUE(rig_.Hook(QStringLiteral("quit")).ok);
     EXPECT_TRUE(rig_.WaitProgramFinished());
 }
 
-TEST_F(ConversationTest, UnpluggedLineIsReopenedAndTheModuleReadAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(Build::Shipped, {QStringLiteral("--seed"), QStringLiteral("3")}));
-    ASSERT_NO_FATAL_FAILURE(WaitConnected());
-
+void ConversationTest::UnplugAndReplug(double& reopened)
+{
     const double cpuBefore = rig_.ProgramCpuSeconds();
     const double unplugged = MonotonicSeconds();
     rig_.Sim(QStringLiteral("unplug 1.5"));
@@ -136,9 +155,36 @@
 
     // Nothing was said while the line was gone; afterwards the link was lost, so the first
     // status reply reads the module again.
-    const double reopened = opened.first().time;
-    ASSERT_GT(WaitFrame("TX", kNetworkReply, WaitFrame("RX", kDane, reopened)), 0);
-    ExpectPollsThenTheRead(reopened);
+    reopened = opened.first().time;
+    const double read = WaitFrame("RX", kDane, reopened);
+    ASSERT_GT(read, 0) << "the module was not read after the replug";
+    ASSERT_GT(WaitFrame("TX", kNetworkReply, read), 0);
+}
+
+TEST_F(ConversationTest, UnpluggedLineIsReopenedAndTheModuleReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Build::Shipped, {QStringLiteral("--seed"), QStringLiteral("3")}));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+
+    double first = 0;
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsThenTheRead(first));
+
+    // The link made on the reopened line is lost with it just the same. The cycle of polls may
+    // stand anywhere by now, so either poll may come first, but the read still waits for a
+    // status reply.
+    double second = 0;
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(second));
+    const QList<int> requests = Codes("RX", second);
+    const qsizetype read = requests.indexOf(kDane);
+    ASSERT_GE(read, 1) << "no poll before the second read";
+    const QList<int> polls = requests.mid(0, read);
+    for (const int code : polls) {
+        EXPECT_TRUE(code == kStan || code == kRdDhcp) << code;
+    }
+    EXPECT_TRUE(polls.contains(kStan)) << "read again without asking for the status";
+    EXPECT_EQ(requests.mid(read, 2), (QList<int>{kDane, kRdDhcp}));
+
     EXPECT_TRUE(rig_.ProgramRunning());
     EXPECT_TRUE(rig_.TerminateProgram());
 }
